PartitionedConvolver does the same work on silence as on sound. When a stretch of exact zeros comes in, and even after the response has rung out completely, process still runs its transforms and sums the products of the past partitions, only to write zeros. An effect left on a quiet track therefore costs as much as one in use. Forward transforms should be skipped for windows of zeros. Once a level has rung out, its sums over partitions and its inverse transforms should stop too, until sound returns. The output must stay the same, including when sound resumes in the middle of a partition.

Today process makes no distinction between silence and sound. For every piece of input the head calls transformWindow on its window and then kiss_fftri on the result. At the start of each head partition it also calls accumulate (1) whenever h.partitions is above 1. The tail does the equivalent when its partition fills: a forward transform, accumulate (0) and inverseOf. None of these steps looks at the samples, so a buffer of zeros after a long rest costs as much as music does.

The convolution tells me exactly when this work is useless. A spectrum in the ring is zero when its window is all zeros, and the window covers the previous partition as well as the current one. If every spectrum in the ring is zero, every product is zero, and so is the inverse transform. What is missing is a cheap way for a level to know that it has reached that state.

I want one counter per level, ringing. It is set to partitions whenever the current window contains a nonzero sample, and advance lowers it by one as the ring moves on. A spectrum that sounded stays within reach for partitions - 1 further steps, and the counter reaches zero exactly when the last such spectrum falls out of the ring. At that point the whole level is idle.

The obvious alternative is a flag per ring slot, so that accumulate could skip individual silent partitions. That would also save work while the response is still ringing, but it needs another vector beside the spectra and extra branches in the product loop. It would also raise the question of what to do with a pair in which only one partition sounds. The case that matters most is the long rest, and a single integer covers that without touching accumulate at all.

A concrete case helps: a level with a size of 64 and 16 partitions, fed sound in samples 0 to 63 and zeros afterwards. Under the present code the partition that starts at sample 1088 still gets a forward transform, the products of 15 past partitions and an inverse transform. With the counter, partition 0 sets ringing to 16. Partition 1 sets it to 16 again, because its window still holds the sound in its first half. Partition 2 starts with 15, partition 16 with 1 and partition 17 with 0. Partition 17 starts at sample 1088, while the last output that can differ from zero is at sample 63 + 1023 = 1086, so nothing is cut off.

The test for silence has to be an exact comparison with zero. A threshold would save work a little earlier, but it would truncate quiet decays and change the output. With the exact test a very faint signal still counts as sound, and a NaN does too, because it compares unequal to zero. The scan stops at the first nonzero sample and reads at most 2 * size floats, which is small beside a transform of the same length.

A silent window must still write to its slot. The slot that advance moves to holds the oldest spectrum, and later partitions will multiply whatever is there. So when the window is silent I fill the slot with zeros instead of transforming, including while the level is still ringing from earlier sound. Leaving it untouched would bring back input from a full turn of the ring ago.

Sound returning in the middle of a head partition is the other trap. The head builds sum once, when h.fill is 0, and later pieces of that partition reuse it. If an idle level merely skipped accumulate, a stale sum would leak into the first piece that sounds. The branch that picks accumulate (1) already has an else that clears sum, so testing ringing there instead of the partition count sends an idle head into the clearing path. This also covers a single partition: its counter is back at 0 after each advance, so it always clears, as it does now.

When a level is idle its result must become zeros rather than keep the last inverse transform, because the tail's output is read from it over the whole next partition. The head's short loop over the current partition's bins can keep running on zeros; guarding it would mean nesting the whole block to save one pass over quads blocks, so only the inverse transform behind it is skipped. reset has to put the counter back to 0, since it clears the spectra that the counter describes.

A test should compare the output with a direct convolution, within the usual tolerance, for a burst, then silence longer than the response, then a second burst that starts in the middle of a head partition. It should use a response long enough for a tail, as well as one that fits in a single head partition. Running it in place is worthwhile, because the program calls process with the same buffer for input and output. A further case should call reset while the response is still ringing and expect exact silence for zero input.

@@ -5,6 +5,9 @@
  * input to both levels: the head transforms every piece at once, while the tail's output was
  * computed when its previous partition filled and only has to be added. Both fill counters move by
  * the same amounts, and neither level's boundary may fall inside a piece.
+ * A window of exact zeros is not transformed, and a level that has rung out, with only zero
+ * spectra left in its ring, skips its sums over partitions and its inverse transforms until sound
+ * returns.
  */
 #include "effects/PartitionedConvolver.h"
 
@@ -104,6 +107,27 @@
         }
     }
 
+    /** Brings the current partition's input spectrum up to date with the window. Returns false when
+        every spectrum in the ring is zero, so that all products would be zero too. */
+    bool transformInput() noexcept
+    {
+        // Only exact zeros are silence: a faint decay still counts as sound, so that the output
+        // does not depend on what is skipped.
+        const bool sounds = std::any_of (window.begin(), window.end(),
+                                         [] (float v) { return v != 0.0f; });
+        if (sounds)
+        {
+            transformWindow (input (0));
+            ringing = partitions;
+        }
+        else
+        {
+            // The slot may still hold a spectrum from a full turn of the ring ago.
+            std::fill_n (input (0), 2 * quads, Quad{});
+        }
+        return ringing > 0;
+    }
+
     /** The inverse transform of the spectrum s into result. */
     void inverseOf (const Quad* s) noexcept
     {
@@ -141,6 +165,9 @@
         // finished partition becomes the first half of the window, the past that the next outputs
         // reach back into.
         current = (current + 1) % partitions;
+        // The last spectrum that sounded is now one step closer to leaving the ring.
+        if (ringing > 0)
+            --ringing;
         std::copy (window.begin() + size, window.end(), window.begin());
         std::fill (window.begin() + size, window.end(), 0.0f);
         fill = 0;
@@ -154,6 +181,7 @@
         std::fill (window.begin(), window.end(), 0.0f);
         std::fill (result.begin(), result.end(), 0.0f);
         current = 0;
+        ringing = 0;
         fill = 0;
     }
 
@@ -166,7 +194,8 @@
     std::vector<Quad> irSpectra, inputSpectra, sum;
     /** The last partition of input, then the current one (zero past fill). */
     std::vector<float> window;
-    /** The last inverse transform; its second half is the valid output. */
+    /** The last inverse transform, or zeros once the level has rung out; its second half is the
+        valid output. */
     std::vector<float> result;
     // Interleaved scratch for both directions: products overwrite the input's bins once
     // transformWindow has copied them out.
@@ -175,6 +204,9 @@
     int current = 0;
     /** The samples of the current partition so far. */
     int fill = 0;
+    /** For how many partitions, the current one included, the ring still holds a spectrum of
+        input that was not silent; 0 when the level has rung out. */
+    int ringing = 0;
 };
 
 PartitionedConvolver::PartitionedConvolver (const float* ir, int irLength, int headPartition,
@@ -225,7 +257,9 @@
             // These products involve finished partitions only, so they hold until this one is
             // full. The loop below adds to sum without storing back, keeping it valid for further
             // calls.
-            if (h.partitions > 1)
+            // A head that has rung out needs the cleared sum, as sound may return within this
+            // partition. A single partition has no earlier ones and is always at 0 here.
+            if (h.ringing > 0)
                 h.accumulate (1);
             else
                 std::fill (h.sum.begin(), h.sum.end(), Quad{});
@@ -233,7 +267,7 @@
         auto* currentInput = h.input (0);
         // The window is zero past the newest sample. Convolution only looks back, so the outputs
         // up to that sample are already final; later ones are computed again with the next piece.
-        h.transformWindow (currentInput);
+        const bool rings = h.transformInput();
         const Quad* first = h.partition (h.irSpectra, 0);
         auto* bins = reinterpret_cast<float*> (h.spectrum.data());
         for (int j = 0; j < h.quads; ++j)
@@ -247,7 +281,11 @@
             std::memcpy (bins + 8 * j, &lo, sizeof (Quad));
             std::memcpy (bins + 8 * j + 4, &hi2, sizeof (Quad));
         }
-        kiss_fftri (h.inverse, h.spectrum.data(), h.result.data());
+        // With every spectrum zero, the inverse transform could only give zeros.
+        if (rings)
+            kiss_fftri (h.inverse, h.spectrum.data(), h.result.data());
+        else
+            std::fill (h.result.begin(), h.result.end(), 0.0f);
         std::copy (h.result.begin() + h.size + h.fill, h.result.begin() + h.size + h.fill + m, out + done);
 
         if (tail != nullptr)
@@ -261,12 +299,18 @@
             t.fill += m;
             if (t.fill == t.size)
             {
-                // Runs after the old result has been read to its end, as inverseOf overwrites it.
-                // advance comes last because accumulate finds the input spectra relative to
+                // Runs after the old result has been read to its end, as both branches overwrite
+                // it. advance comes last because accumulate finds the input spectra relative to
                 // current.
-                t.transformWindow (t.input (0));
-                t.accumulate (0);
-                t.inverseOf (t.sum.data());
+                if (t.transformInput())
+                {
+                    t.accumulate (0);
+                    t.inverseOf (t.sum.data());
+                }
+                else
+                {
+                    std::fill (t.result.begin(), t.result.end(), 0.0f);
+                }
                 t.advance();
             }
         }
